World::Raycast can name the wrong collider when a ray meets a mesh collider that is one of several colliders in a rigid body's shape. For example, a ray that lands on the mesh of a kinematic platform may be reported as hitting the box beside it, and triangle_index stays -1 even when the mesh is named correctly. The hit should carry the mesh collider that the ray actually met and the triangle of that mesh, also when the body has more than one mesh. Gameplay and painting code rely on both values. Hits on other shapes should be reported as they are today.

RayCallback copies two numbers from Bullet's local shape info, m_shapePart into part and m_triangleIndex into index. Raycast then treats index in one of two ways. If the hit object is a body with uses_compound_ set, index is taken to be the compound child and goes to ColliderOf, which looks it up in parts_. Otherwise index is taken to be a triangle. The field part is stored, but Raycast does not consult it.

The cause is that Bullet does not always put the child index there. When it casts a ray at a compound, it fills in shape info of its own, with part -1 and the child number as the index, only if the child has supplied none. A convex child supplies none, so the lookup works. A triangle mesh child supplies its own info, with a part from 0 up and the triangle number, and Bullet leaves that in place. For a mesh inside a compound, index is therefore a triangle number that gets used as a position in parts_.

Take a kinematic body with a box as child 0 and a mesh as child 1. A ray that meets triangle 0 of the mesh arrives with part 0 and index 0, so the present lines return parts_[0], the box. Triangle 1 gives the mesh, but only by coincidence. Triangle 7 is outside the two entries of parts_, so the lookup falls back to parts_[0] and names the box again. In all three cases triangle_index stays -1, because the assignment requires !compound. With the new lines each of these rays gives the mesh, with triangle_index 0, 1 and 7 respectively.

The sign of part tells the two meanings apart, so HitTriangle tests for part >= 0. That alone does not say which child was hit, though, because for a mesh child Bullet does not pass the child number on to the callback. Picking the first mesh in the body would be enough for a body with one mesh, but it would still be wrong for two. I prefer to ask Bullet again: btCollisionWorld::rayTestSingle takes one shape and its world transform, so I can cast the same ray at each mesh child separately and know which one I am asking about.

ColliderHit does this only for a triangle hit on a compound. It skips convex children, since the first cast has already established that the closest surface belongs to a mesh. One callback is shared by all the mesh children, so its m_closestHitFraction keeps falling, and a child becomes the answer only if it lowers that fraction. The child's pose is the body's world transform multiplied by the child transform, which is how Bullet places compound children, so the second cast should find the same surface. The extra cost falls only on rays that end on such a mesh.

Two meshes can lie at exactly the same distance, for instance where their surfaces coincide. The first cast might then have kept a triangle of one mesh while the second cast settles on the other. For that reason ColliderHit returns the triangle from the same cast that chose the collider, so the two values always belong together. The point and distance still come from the first cast, and they are equal in such a tie.

The other paths keep their results. A convex child of a compound still arrives with part -1, so its index goes to ColliderOf as before and triangle is -1. That also matters for a MeshCollider whose shape might be convex, because the child number must not leak out as a triangle. Static colliders and bodies with a single plain shape ignore the child argument in ColliderOf, and a mesh there still reports index as its triangle. Contact points that reach ColliderOf probably have the same ambiguity for mesh children. A contact has no ray to repeat, however, so that needs a separate solution and I leave it out.

A test should build a kinematic body with a box and a mesh side by side, cast at a low-numbered triangle, and check both collider and triangle_index. A second case with two meshes on one body should aim at each in turn, since that is where a first-mesh shortcut would fail. A ray at the box of the same body should still return the box with triangle_index -1.

@@ -103,9 +103,12 @@
     index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     return ClosestRayResultCallback::addSingleResult(result, normal_in_world);
   }
+  // True when the closest hit is a triangle of a mesh, alone or inside a compound.
+  bool HitTriangle() const { return part >= 0; }
+
   std::uint32_t layer_mask;
-  int part = -1;
-  int index = -1;
+  int part = -1;   // the mesh part hit; -1 for convex shapes
+  int index = -1;  // the triangle of a mesh, else the child of a compound, else -1
 };
 
 }  // namespace
@@ -147,6 +150,36 @@
     if (body->uses_compound_ && child >= 0 && child < static_cast<int>(body->parts_.size()))
       return body->parts_[child];
     return body->parts_[0];
+  }
+
+  // The collider that `ray` hit; `triangle` becomes the triangle of a mesh, else -1.
+  // For a mesh inside a compound Bullet reports the triangle in place of the child index, so
+  // the ray is cast again at each mesh of the body by itself to learn which one it met.
+  static Collider* ColliderHit(const RayCallback& ray, int& triangle) {
+    const btCollisionObject* object = ray.m_collisionObject;
+    triangle = ray.HitTriangle() ? ray.index : -1;
+    if (!ray.HitTriangle() || object->getUserIndex() != detail::kRigidBodyObject)
+      return ColliderOf(object, ray.index);
+    auto* body = static_cast<RigidBody*>(object->getUserPointer());
+    if (!body->uses_compound_) return ColliderOf(object, -1);
+
+    const btTransform from(btQuaternion::getIdentity(), ray.m_rayFromWorld);
+    const btTransform to(btQuaternion::getIdentity(), ray.m_rayToWorld);
+    const btCompoundShape& compound = *body->compound_;
+    RayCallback nearest(ray.m_rayFromWorld, ray.m_rayToWorld, ray.layer_mask);
+    Collider* found = nullptr;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape* shape = compound.getChildShape(i);
+      if (!shape->isConcave()) continue;
+      const btScalar before = nearest.m_closestHitFraction;
+      btCollisionWorld::rayTestSingle(from, to, body->body_.get(), shape,
+                                      object->getWorldTransform() * compound.getChildTransform(i),
+                                      nearest);
+      if (!(nearest.m_closestHitFraction < before)) continue;
+      found = ColliderOf(object, i);
+      triangle = nearest.index;  // from the same cast, so it belongs to `found`
+    }
+    return found;
   }
 };
 
@@ -586,14 +619,12 @@
   hit.normal = detail::FromBt(callback.m_hitNormalWorld).Normalized();
   if (math::Vector3::Dot(hit.normal, dir) > 0) hit.normal = -hit.normal;
   hit.distance = callback.m_closestHitFraction * length;
-  const btCollisionObject* object = callback.m_collisionObject;
-  const bool compound = object->getUserIndex() == detail::kRigidBodyObject &&
-                        static_cast<RigidBody*>(object->getUserPointer())->uses_compound_;
-  Collider* collider = Impl::ColliderOf(object, compound ? callback.index : -1);
+  int triangle = -1;
+  Collider* collider = Impl::ColliderHit(callback, triangle);
   hit.collider = collider;
   if (collider) {
     hit.rigid_body = collider->attached_;
-    if (!compound && dynamic_cast<MeshCollider*>(collider)) hit.triangle_index = callback.index;
+    if (dynamic_cast<MeshCollider*>(collider)) hit.triangle_index = triangle;
   }
   return hit;
 }
